The loan tabs tie their select lists to the grid by bare numbers. The history list is a long concatenation of column names, and the code that fills its rows then relies on columns 4, 18 and 19 and field 26. The current loans tab does the same with 17, 4, 3 and 9. Inserting or moving a selected column silently puts location names or the hand-held reader colour on the wrong data. Make each tab's own columns readable in one place, with the row code referring to them by name. The SQL text, listed columns, names and colours must stay exactly as they are.

The history statement builds its select list from the shared kCopyAndReader text followed by nineteen columns of the loan table, each one glued on with the t prefix and its own QStringLiteral. The row code below it knows nothing of those names. It lists 26 columns, converts location codes in grid columns 4, 18 and 19, and reads field 26 for the background. To check any of these numbers, I have to count through the concatenation by hand.

The current loans tab has the same weakness in a milder form. Its column names sit in a readable literal, but the fill still says 17 columns, reads field 3 for the location, field 9 for the due date and field 17 for pda_flag. Two numbering schemes are also mixed: text() takes a 0-based field, while SetTextMatrix takes a grid column that is one higher. That is why the location appears as 4 in one argument and 3 in the next.

The numbers are right today, so nothing is broken for the worker. The risk lies in the next change to a select list. Suppose a column is inserted after excd_days in the history. Then code1 moves from field 17 to field 18, and the loop over 4, 18 and 19 would pass ret_wkr and code1 to GetLocationName and leave code2 as a code. Field 26 would then be rule_no_f instead of pda_flag, so the background would almost always be plain. None of this fails to compile or raises an error.

The remedy I choose is to declare each tab's own columns once, as an ordered constant list, and derive both the select list and the positions from it. kLoanColumns holds the ten columns read from lend_lst, and kHistoryColumns holds the nineteen read from the history table or its backup. selectList puts the table name before each one and joins them with a comma and a blank. Because the backup's select list differs only in its table name, the same history list serves both tables.

Positions come from fieldOf, which looks up a name and returns its 0-based field after the shared ones. For the loans, norm_ret_date stands at index 1, so its field is 8 + 1 = 9, the number written there now. For the history, code1 is at index 9 and code2 at index 10, which gives fields 17 and 18 and therefore grid columns 18 and 19. pda_flag is at index 18, which gives field 26. All of these agree with the present literals.

I make fieldOf consteval, so the search happens at compile time and the filled rows pay nothing for it. It also means that a misspelt or dropped name does not compile, because the evaluation reaches the throw. A run-time search would find the same field but would report a mistake only when somebody opens the tab. The codebase already uses C++20 features such as std::span in its database header, so consteval and std::to_array fit the language version.

An enum beside each statement would be the smaller step, and I considered it. It would name the positions, but the enum and the select list would still be two orderings kept in step by hand, which is exactly the present problem. Looking the positions up by column name in the result at run time would avoid that too, but it would depend on how the server spells the names it returns. Deriving both from one list needs neither.

The number of listed columns needs a rule of its own. In both statements the last selected column is pda_flag, which colours the row and is not shown. gridColumns therefore counts the shared fields plus the list minus one: 8 + 10 - 1 = 17 for the loans and 8 + 19 - 1 = 26 for the history. The comment over the lists says that pda_flag stays last, because a column placed after it would make this count wrong.

Two numbers remain constants: eight shared fields and the location at field 3. They describe kCopyAndReader, which is a single text shared with the other circulation tabs and documented as filling grid columns 1 to 8. Splitting that text into a list would reach beyond the loan tabs, so I name the two facts next to the lists instead. They are then stated once, rather than being implied by every other position.

The location conversion becomes showLocationName, which takes a field and writes to the grid column one above it. For a loan whose location field holds "A01", the present lines write GetLocationName("A01") into column 4 from field 3, and the new lines do the same through kLocationField. In the history the loop runs over the three fields in the same order as before. This keeps the step between field and grid column in one function.

The statement text must not change by a single character, since a test may compare gstrSQL. For lend_hist the list begins "lend_hist.lend_date, lend_hist.ret_date, " and ends with "lend_hist.pda_flag", followed directly by " FROM item, ", just as the concatenation gives it. For lend_lst the old literal ran from the columns straight into " FROM item, lend_lst, reader", so the new literal has to begin with that blank. The overdue comparison is also unchanged: a due date of "2024-03-01" against a server day of "2024-03-05" still gives red text, and an empty due date still counts as overdue.

A test should pin the complete gstrSQL for the current loans, the history and the backup, because the whole change rests on the lists reproducing them. It should also fill one history row with distinct codes in location, code1 and code2 and expect their names in columns 4, 18 and 19, with rule_no_f in column 26. One row with pda_flag "1" and one without on each tab cover the background. For the loans, a due date before the server's day and one equal to it pin the strict comparison.

@@ -12,6 +12,10 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/tabstrip.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 namespace {
 
 constexpr qint32 kOverdueFore = TabColor(255, 0, 0);
@@ -20,18 +24,60 @@
 constexpr qint32 kPdaBack = TabColor(255, 255, 223);
 constexpr qint32 kPlainBack = TabColor(255, 255, 255);
 
+// The fields of kCopyAndReader, which the statements here select first: their
+// number, and the copy's location among them.
+constexpr int kSharedFields = 8;
+constexpr int kLocationField = 3;
+
+// The columns each tab selects after them from its loan table, in grid order.
+// pda_flag stays last: it only colours the row and is not listed.
+constexpr auto kLoanColumns = std::to_array<std::string_view>(
+    {"lend_date", "norm_ret_date", "renew_date", "renew_times", "asback_date", "asback_times", "attachment",
+     "resp_wkr", "rule_no_f", "pda_flag"});
+constexpr auto kHistoryColumns = std::to_array<std::string_view>(
+    {"lend_date", "ret_date", "excd_days", "renew_date", "renew_times", "asback_date", "asback_times", "resp_wkr",
+     "ret_wkr", "code1", "code2", "marc_rec_no_f", "cls_id", "attachment", "preg_flag", "rele_flag", "copy_flag",
+     "rule_no_f", "pda_flag"});
+
+// The field (0-based, as TabRow::text takes it) of a column of such a list;
+// a name the list does not hold does not compile.
+consteval int fieldOf(std::span<const std::string_view> columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == name)
+            return kSharedFields + static_cast<int>(i);
+    }
+    throw "not a column of this list";
+}
+
+// The grid columns a tab fills: all its fields but pda_flag.
+consteval int gridColumns(std::span<const std::string_view> columns)
+{
+    return kSharedFields + static_cast<int>(columns.size()) - 1;
+}
+
+// The statement up to its FROM: the shared columns, then those of the table.
+QString selectList(const QString& table, std::span<const std::string_view> columns)
+{
+    QStringList names;
+    for (const std::string_view column : columns)
+        names << table + u'.' + QLatin1String(column.data(), static_cast<qsizetype>(column.size()));
+    return QStringLiteral("SELECT ") + kCopyAndReader + names.join(QStringLiteral(", "));
+}
+
+// Writes the name of the location whose code the field holds into the
+// field's grid column.
+void showLocationName(const TabRow& row, int field)
+{
+    row.grid.SetTextMatrix(row.gridRow, field + 1, GetLocationName(row.text(field)));
+}
+
 // The history statement on the live table or on its backup; the backup has
 // no condition on the return date.
 QString historyStatement(const QString& table, const QString& marcNo, const QString& copyFilter)
 {
     const QString t = table + u'.';
-    QString sql = QStringLiteral("SELECT ") + kCopyAndReader + t + QStringLiteral("lend_date, ") + t +
-                  QStringLiteral("ret_date, ") + t + QStringLiteral("excd_days, ") + t + QStringLiteral("renew_date, ") + t +
-                  QStringLiteral("renew_times, ") + t + QStringLiteral("asback_date, ") + t + QStringLiteral("asback_times, ") +
-                  t + QStringLiteral("resp_wkr, ") + t + QStringLiteral("ret_wkr, ") + t + QStringLiteral("code1, ") + t +
-                  QStringLiteral("code2, ") + t + QStringLiteral("marc_rec_no_f, ") + t + QStringLiteral("cls_id, ") + t +
-                  QStringLiteral("attachment, ") + t + QStringLiteral("preg_flag, ") + t + QStringLiteral("rele_flag, ") + t +
-                  QStringLiteral("copy_flag, ") + t + QStringLiteral("rule_no_f, ") + t + QStringLiteral("pda_flag") +
+    QString sql = selectList(table, kHistoryColumns) +
                   QStringLiteral(" FROM item, ") + table + QStringLiteral(", reader WHERE item.marc_rec_no = ") +
                   LIB_SqlQuote(marcNo) + QStringLiteral(" AND item.prop_no = ") + t + QStringLiteral("prop_no_f") +
                   QStringLiteral(" AND reader.cert_id = ") + t + QStringLiteral("cert_id_f");
@@ -40,15 +86,16 @@
     return sql + copyFilter + QStringLiteral(" ORDER BY ") + t + QStringLiteral("ret_date DESC");
 }
 
-// A history row: location names in columns 4, 18 and 19, the background
-// from column 1 by pda_flag (field 26); no text colour.
+// A history row: location names for the copy's location, code1 and code2,
+// the background from column 1 by pda_flag; no text colour.
 const TabRows& historyRows()
 {
-    static const TabRows rows{26, TabColumn0::RowNumber, [](const TabRow& row) {
-                                  for (const int col : {4, 18, 19})
-                                      row.grid.SetTextMatrix(row.gridRow, col, GetLocationName(row.text(col - 1)));
-                                  LIB_SetTabRowBackColor(row.grid, row.gridRow, 1,
-                                                         row.text(26) == u"1" ? kPdaBack : kPlainBack);
+    static const TabRows rows{gridColumns(kHistoryColumns), TabColumn0::RowNumber, [](const TabRow& row) {
+                                  for (const int field : {kLocationField, fieldOf(kHistoryColumns, "code1"),
+                                                          fieldOf(kHistoryColumns, "code2")})
+                                      showLocationName(row, field);
+                                  const bool pda = row.text(fieldOf(kHistoryColumns, "pda_flag")) == u"1";
+                                  LIB_SetTabRowBackColor(row.grid, row.gridRow, 1, pda ? kPdaBack : kPlainBack);
                               }};
     return rows;
 }
@@ -59,24 +106,23 @@
 {
     if (m_strMarcNo.isEmpty())
         return;
-    gstrSQL = QStringLiteral("SELECT ") + kCopyAndReader +
-              QStringLiteral("lend_lst.lend_date, lend_lst.norm_ret_date, lend_lst.renew_date, lend_lst.renew_times, "
-                             "lend_lst.asback_date, lend_lst.asback_times, lend_lst.attachment, lend_lst.resp_wkr, "
-                             "lend_lst.rule_no_f, lend_lst.pda_flag FROM item, lend_lst, reader WHERE item.marc_rec_no = ") +
+    gstrSQL = selectList(QStringLiteral("lend_lst"), kLoanColumns) +
+              QStringLiteral(" FROM item, lend_lst, reader WHERE item.marc_rec_no = ") +
               LIB_SqlQuote(m_strMarcNo) +
               QStringLiteral(" AND item.prop_no = lend_lst.prop_no AND reader.cert_id = lend_lst.cert_id") +
               CopyRestriction() + QStringLiteral(" ORDER BY lend_lst.lend_date DESC");
     // Read once for the whole list: the server's day does not change the
     // marks between two rows of one load.
     QString today;
-    LIB_LoadTabRows(*vsInfo, {17, TabColumn0::Empty, [&](const TabRow& row) {
+    LIB_LoadTabRows(*vsInfo, {gridColumns(kLoanColumns), TabColumn0::Empty, [&](const TabRow& row) {
                                   if (row.resultRow == 0)
                                       today = LIB_GetEnv(1).toText();
-                                  row.grid.SetTextMatrix(row.gridRow, 4, GetLocationName(row.text(3)));
+                                  showLocationName(row, kLocationField);
                                   // Compared as text: an empty due date is lower than any day.
-                                  const bool overdue = row.text(9) < today;
+                                  const bool overdue = row.text(fieldOf(kLoanColumns, "norm_ret_date")) < today;
+                                  const bool pda = row.text(fieldOf(kLoanColumns, "pda_flag")) == u"1";
                                   LIB_SetTabRowColors(row.grid, row.gridRow, 0, overdue ? kOverdueFore : kOnTimeFore,
-                                                      row.text(17) == u"1" ? kPdaBack : kPlainBack);
+                                                      pda ? kPdaBack : kPlainBack);
                               }});
 }
 
